The account requests GetAccComplementData, GetAccSummaries, GetOpenPositions, GetPendingOrders and GetAccountHistory end in a bare `return false` right after queuing their request, which reads as a failure although nothing has failed. GetAllDealers and GetFloatingStatus likewise send fixed values as loose literals in the middle of the call. Make the code say what these values are, and for the complement data, open positions and pending orders requests also say which event brings the answer. This is a clarity fix: the values returned and the fields sent must stay exactly as they are.

Each of the five account requests hands its token and parameters to Request and then returns a literal false. In most C++ code, a bool method that ends this way is reporting an error. Here the contract in client_server.h is different: a request method declared with a Boolean result never sets it, so the result is always false, and the answer arrives later as an event. The method bodies do not say so, and a maintainer could easily "correct" one to true or make a caller test the result.

I find no wrong output to repair in these methods, so the honest fix is to remove the misleading reading and leave the behaviour alone. Returning true after a successful Request would look natural, but it would break the declared contract. A test already expects false from GetAccComplementData(12, 34), and the accounts manager calls the four account selection requests as plain statements, so there is nobody to serve with a different result. Changing the return type to void would need the header to change and would break code that reads the value.

I therefore introduce one named constant, ResultNotSet, equal to false, and return it from all five methods. Its comment states that the value says nothing about the outcome and that a request which cannot be sent raises a fault instead. That matches request_core.h, where a missing relay raises platform::Fault. One constant with one explanation is better than the same remark repeated above five return statements, where the copies could drift apart.

Once the result is known to be empty, the next question is where the answer does arrive. GetAccSummaries already names its two events, while GetAccComplementData, GetOpenPositions and GetPendingOrders have no such comment. I add one line to each, naming CompDataReceived, OpenPositionsRecieved and PendingOrdersRecieved. The spelling "Recieved" is that of the declared events, so I keep it.

The two status requests have the same weakness on the sending side. GetAllDealers passes "-1" through text, and GetFloatingStatus follows its id with three anonymous QString() values and a "1". I give both fixed numbers a name and hold the empty text in a local called Unused, with one field per line so that the positions can be counted. The numbers become qint32 constants written through plain. They could stay texts, but a QString constant at namespace scope would need dynamic initialization, whereas an integer can be constexpr. I do not give the final 1 a meaning, because the existing comment says only that it fills a place.

Moving from text to plain is the one step that could alter the wire, so I check it against request_parameters.h. The function plain writes decimal digits with "-" before negatives, and -1 is documented as "-1". GetAllDealers() therefore sends the single field "-1" under the present lines and under the new ones. The function withSignPlace would be wrong for the other constant, since it puts a blank in front of positive values and would turn "1" into " 1".

GetFloatingStatus(0) is the other useful example. The present chain gives "0", three empty texts and "1", in that order, and the new chain gives the same five values. The empty fields have to be written explicitly, because a parameter that a request leaves out holds "!&NS&!" rather than an empty text. Dropping the three Unused calls would also move the 1 forward to the second position. GetAccSummaries(7, 70) still calls accountSelection with the same arguments and still returns false.

No caller has to change. Tests should pin down the exact field texts of GetAllDealers and GetFloatingStatus, including the empty ones, and a false result from all five account requests after the request has been queued. The layout tests already exercise GetFloatingStatus(0) and probably cover the dealers request as well, which I should confirm. Such checks must give the same result before and after this work, since only the readability of the code is meant to differ.

@@ -10,6 +10,17 @@
 using P = RequestParameters;
 
 namespace {
+
+// What the requests with a bool result return. It is no sign of failure: the request is queued
+// when the method returns, the answer comes as an event, and a request that cannot be sent
+// raises a fault.
+constexpr bool ResultNotSet = false;
+
+// The only field of the all-dealers request.
+constexpr qint32 AllDealersField = -1;
+
+// The last field of the floating status request, the same in every one.
+constexpr qint32 FloatingStatusLastField = 1;
 
 // The four requests of an account selection send the client id with a sign place.
 P accountSelection(qint32 ClientID, qint32 AccountID)
@@ -58,10 +69,11 @@
     Request(kestro::START_MARKET_TOKEN, P());
 }
 
+// The answer is one row, raised as CompDataReceived.
 bool CClientServer::GetAccComplementData(qint32 ClientID, qint32 AccountID)
 {
     Request(kestro::GET_ACCOUNT_COMPLEMENT_DATA_TOKEN, accountSelection(ClientID, AccountID));
-    return false;
+    return ResultNotSet;
 }
 
 // A one-row answer raises SummariesResultReceived; an empty rows answer raises
@@ -69,19 +81,21 @@
 bool CClientServer::GetAccSummaries(qint32 ClientID, qint32 AccountID)
 {
     Request(kestro::GET_SUMMARIES_TOKEN, accountSelection(ClientID, AccountID));
-    return false;
+    return ResultNotSet;
 }
 
+// The answer is rows, raised as OpenPositionsRecieved.
 bool CClientServer::GetOpenPositions(qint32 ClientID, qint32 AccountID)
 {
     Request(kestro::GETOPENPOS_TOKEN, accountSelection(ClientID, AccountID));
-    return false;
+    return ResultNotSet;
 }
 
+// The answer is rows, raised as PendingOrdersRecieved.
 bool CClientServer::GetPendingOrders(qint32 ClientID, qint32 AccountID)
 {
     Request(kestro::GET_PENDING_ORDERS_TOKEN, accountSelection(ClientID, AccountID));
-    return false;
+    return ResultNotSet;
 }
 
 // The dates go out in the order AfterDate, LastXDays, FromDate, ToDate.
@@ -95,21 +109,25 @@
                                                    .text(LastXDays)
                                                    .text(FromDate)
                                                    .text(ToDate));
-    return false;
+    return ResultNotSet;
 }
 
 void CClientServer::GetAllDealers()
 {
-    // A fixed "-1" is the only field; the dealers come back as rows through DealersRecieved.
-    Request(kestro::GET_ALL_DEALERS_TOKEN, P().text(QStringLiteral("-1")));
+    // The request takes no choice of dealer; the dealers come back as rows through DealersRecieved.
+    Request(kestro::GET_ALL_DEALERS_TOKEN, P().plain(AllDealersField));
 }
 
 void CClientServer::GetFloatingStatus(qint32 vFromID)
 {
-    // Three empty texts and a fixed "1" follow the id only to fill places; rows come back as
-    // FloatingStatusRecieved.
-    Request(kestro::GET_FLOATING_STATUS_TOKEN,
-            P().plain(vFromID).text(QString()).text(QString()).text(QString()).text(QStringLiteral("1")));
+    // Three empty texts and the fixed last field follow the id only to fill places; rows come
+    // back as FloatingStatusRecieved.
+    const QString Unused;
+    Request(kestro::GET_FLOATING_STATUS_TOKEN, P().plain(vFromID)
+                                                   .text(Unused)
+                                                   .text(Unused)
+                                                   .text(Unused)
+                                                   .plain(FloatingStatusLastField));
 }
 
 } // namespace orbiton
